When the issue counts at the end of the filter bar wrap, a line can begin with the "／" that separates two counts, which reads as if something were missing before it. The separator should stay at the end of the line above. Holding a count together can also tear a character made of several code units, and assistive tools are handed the label's text with the invisible line-break characters in it. Characters should stay whole, and assistive tools should get the status as it was written. The status text that the view reports must stay that plain wording too.

The status label takes whatever width the chips and the bulk fix leave, so wrapping is a normal state for it. countsKeptWithTheirWords prepares the text for that: it splits the status at kIssuesStatusSeparator, makes each count unbreakable, and joins the counts again with the same separator. I want to keep that idea, because Japanese text can otherwise break between almost any two letters. What needs fixing is how the separators and the characters are treated.

The separator is a plain space, the fullwidth stroke U+FF0F and another plain space. Because it is put back unchanged, a line may break at either space. A break at the second space is the wanted one, since the stroke then closes the upper line. A break at the first space pushes the stroke onto the next line, where it stands in front of a count like a stray mark.

Take the status "エラー 2 ／ 警告 1 ／ ヒント 3", and a width that just holds "エラー 2 ／ 警告 1" but not the second stroke. Under the present code the first line is "エラー 2 ／ 警告 1" and the second is "／ ヒント 3". With a no-break space before each stroke, "警告 1 ／" is one unit, so the first line becomes "エラー 2 ／" and the second "警告 1 ／ ヒント 3", provided that the second line fits as well. The four places where this status can break become two, one after each stroke.

The smallest way to get there is a second form of the separator, used only for joining. Splitting still needs the written form, because that is what the incoming status contains. The second space has to stay plain in both, or the status could not wrap at all. I considered putting a word joiner before the stroke instead, but the plain space in front of it would still sit there as a break opportunity, so the space itself has to change.

This has a cost at extreme widths. The widest unbreakable unit grows by a space and a stroke, so a label too narrow for "エラー 2 ／" but wide enough for "エラー 2" now overflows by the stroke. I accept that, because what falls outside is the separator's width and no longer a misplaced line start. The label's minimum width hint of zero stays as it is, since it is there to keep a long status from forcing the window wider.

The second fault is in the loop over a part. It walks the QString by index and adds a joiner before every element after the first, but those elements are UTF-16 code units, not characters. For the part "𠮷 3", the first character is a surrogate pair, and the loop puts U+2060 between its two halves. Neither half is valid alone, so the character is lost on screen. A base letter followed by a combining mark is separated in the same way. The statuses in use probably contain no such characters, but the function takes any status text, and the loop is the place to get this right.

QTextBoundaryFinder in its grapheme mode gives exactly the boundaries I need, and it is part of Qt Core. Checking for surrogates by hand would handle "𠮷" but not combining marks. With the finder, "𠮷 3" becomes the whole character, a joiner, a no-break space, a joiner and the digit: six code units with two joiners, where the present loop produces seven with three. An ordinary part does not change: "ヒント 3" still goes from five code units to nine.

The finder starts at position zero and returns -1 once it has passed the end. A loop that runs while the returned boundary is beyond the last one therefore stops by itself, and an empty part gives an empty result without a special case. Turning the spaces into no-break spaces can happen once on the finished part, which also covers a space that carries a combining mark.

The third fault is what the label tells others. Qt uses a QLabel's text as its accessible name when no name is set, and here that text is the prepared one. For the example status it has 31 code units for 20 written ones, as eleven joiners sit between the letters. A screen reader may spell such text out or stumble over it, and a tool that looks for "ヒント 3" finds no match. Setting the accessible name to the written status fixes this without touching how the label wraps.

statusText() currently recovers the written status by deleting the joiners and replacing no-break spaces. That inversion would still cope with the new separator, but it is a guess about the input: a no-break space that was already in the status comes back as a plain one. If the label keeps the written status for the accessible name anyway, the getter can simply return it. The view's test measures the width of statusText() with its last three characters chopped off, so the getter has to go on returning plain wording, and it does.

I put this into StatusLabel, as one setter that receives the status and does all three things: it remembers the text, sets the accessible name and sets the prepared source. Doing it as separate calls in refreshIssues would leave room for the name and the shown text to drift apart. The member m_status is declared as a StudioLabel pointer in the header, which I leave alone, so the two uses cast it to StatusLabel. That cast is sound only because the view creates that object itself as a StatusLabel, and I note this where the first cast is made.

The setter returns early when the status is the one already kept. The refresh sets everything from the current summary and can run again without any change, and setting an accessible name notifies assistive tools each time. The early return is safe at the start too, since the label and the kept status both begin empty. A status without separators still goes to the label untouched and wraps like any other text, but it gets its accessible name through the same path.

A test should lay out the label's text at a width that ends just before a stroke and check that no line after the first begins with U+FF0F. It should also check that the accessible name of the label and statusText() both equal the summary's status, with no U+2060 or U+00A0 added. The case without separators deserves the same comparison.

The comments have to follow. The one above the separator says that counts wrap at their separators, which should now say after them, and the one on the preparing function says that the separators go back unchanged and that statusText undoes the work. Both statements become false, as does the description on statusText() itself.

@@ -33,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -73,35 +75,72 @@
     // A minimum width of zero, with the ignored horizontal policy, keeps a long status from
     // forcing the window wider. The height still comes from the label.
     QSize minimumSizeHint() const override { return {0, StudioLabel::minimumSizeHint().height()}; }
+
+    // Shows a status, prepared for wrapping. The label's own text then holds characters that only
+    // steer the line breaks, so the status as written is kept beside it, and assistive tools are
+    // given that one.
+    void setStatus(const QString &status);
+    // The status as it was written.
+    const QString &status() const { return m_written; }
+
+private:
+    QString m_written;
 };
 
-// The counts of the status wrap only at their separators: each part
+// The counts of the status wrap only after their separators: each part
 // ("ヒント 3") is held together, so a wrapped status never splits a word or
 // leaves a number alone on a line (Japanese text could otherwise break
 // between any two of its letters). A status without separators wraps as
 // any text does.
 const QString kIssuesStatusSeparator = QStringLiteral(" \uFF0F ");
+// The separator as the label gets it: the space before the stroke is a
+// no-break space, so a stroke may end a line but does not begin the next.
+const QString kIssuesStatusHeldSeparator = QStringLiteral("\u00A0\uFF0F ");
 constexpr QChar kIssuesStatusJoiner = QChar(0x2060); // word joiner, drawn as nothing
-
-// Puts a word joiner between neighbouring characters of each part and turns plain spaces into
-// no-break spaces. "ヒント 3" grows from five characters to nine and can no longer break inside. The
-// separators are put back unchanged, and their plain spaces remain the places to wrap. statusText
-// undoes this for readers of the text.
+constexpr QChar kIssuesStatusNoBreakSpace = QChar(0x00A0);
+
+// Puts a word joiner between neighbouring characters of a part and turns plain spaces into
+// no-break spaces. "ヒント 3" grows from five characters to nine and can no longer break inside.
+// Characters are taken as graphemes: a joiner inside a surrogate pair would destroy the character,
+// and one before a combining mark would part the mark from its letter.
+QString heldTogether(const QString &part)
+{
+    QString held;
+    held.reserve(2 * part.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    // The finder gives -1 after the last boundary, which ends the loop.
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        if (start > 0)
+            held += kIssuesStatusJoiner;
+        held += QStringView(part).sliced(start, end - start);
+        start = end;
+    }
+    held.replace(QChar(u' '), kIssuesStatusNoBreakSpace);
+    return held;
+}
+
+// Holds each part of a status together and each separator to the part before it. The plain space
+// after a separator remains as the place to wrap.
 QString countsKeptWithTheirWords(const QString &status)
 {
     if (!status.contains(kIssuesStatusSeparator))
         return status;
     QStringList parts = status.split(kIssuesStatusSeparator);
-    for (QString &part : parts) {
-        QString held;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (i > 0)
-                held += kIssuesStatusJoiner;
-            held += part[i] == QLatin1Char(' ') ? QChar(0x00A0) : part[i];
-        }
-        part = held;
-    }
-    return parts.join(kIssuesStatusSeparator);
+    for (QString &part : parts)
+        part = heldTogether(part);
+    return parts.join(kIssuesStatusHeldSeparator);
+}
+
+void StatusLabel::setStatus(const QString &status)
+{
+    // The refreshes run more often than the status changes, and each setting of the accessible
+    // name is announced to assistive tools.
+    if (status == m_written)
+        return;
+    m_written = status;
+    setAccessibleName(status);
+    setSource(countsKeptWithTheirWords(status));
 }
 
 } // namespace
@@ -399,7 +438,8 @@
     const QString bulkFix =
         lookUp(QStringLiteral("一括修正")) + QStringLiteral(" (") + QString::number(candidates) + QLatin1Char(')');
     m_bulkFix->setText(bulkFix);
-    m_status->setSource(countsKeptWithTheirWords(s.statusText));
+    // The view makes this label itself, always as a StatusLabel.
+    static_cast<StatusLabel *>(m_status)->setStatus(s.statusText);
     m_banner->setVisible(m_viewModel.document().allNoteTracksMuted());
 
     // Decided by the filtered rows, so a filter that matches nothing shows the empty state even
@@ -589,13 +629,11 @@
     return m_badgeCounts[i]->text().toLongLong();
 }
 
-// Reverses countsKeptWithTheirWords: the joiners are removed and no-break spaces become plain
-// ones, so callers can compare with the status as the summary wrote it.
+// The status as the summary wrote it, which callers can compare with. The label's own text also
+// holds the characters that steer its line breaks.
 QString IssuesWindowView::statusText() const
 {
-    QString text = m_status->text();
-    text.remove(kIssuesStatusJoiner);
-    return text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return static_cast<const StatusLabel *>(m_status)->status();
 }
 
 bool IssuesWindowView::bannerShown() const
